The tests for kartolov-cli runs that cannot write pictures spell out the same Russian stderr texts and the same shell file-size limit several times over. A change to the wording of one message means editing it in several expectations, and the reason for the limit is explained beside only one of its two uses. State each repeated message and the limit once, and name the three picture paths of the first test once, so that the expectations are easy to read and reword. The tests must keep their names, scenarios and strictness, with the expected texts still written out literally.

The three tests here pin what the program says, two of them by listing stderr line by line and the -q test by its last line. That is the right level of strictness, but the texts are copied. The pair "Файл: ..." and "Идет анализ файла на наличие рисунков..." is written out once for doc.bin, once for shrink.bin and once for small.bin. The reason "превышен допустимый размер файла" occurs three times: twice in the first test's expectation and once in the closing line of the -q test. If the wording of one of these changes, I have to find each copy by eye inside long initializer lists.

The limit has the same problem. Both size-limit tests pass "ulimit -f 8" to RunCli, but only the first one has the comment that says this means 8 blocks of 512 bytes and that the program must take it as a failed write rather than be killed. Someone reading the -q test sees a 6000-byte bitmap and a bare shell command, and has to work out for themselves that 8 times 512 is 4096 and that the bitmap is therefore too large.

I want three small functions and one constant at the top of the anonymous namespace. RunWithSizeLimit takes the working folder and the arguments and calls RunCli with the ulimit, and the comment moves there. Opening returns the two lines that start each FILE's analysis. NotWritten builds the closing count from the number of failed and found pictures. kOverSizeLimit holds the reason, because the per-picture message needs it as well as the count.

The full stderr expectations are vectors of lines today, and the third test needs the opening twice in one list, the second time in the middle. If Opening returned a vector, I would have to splice vectors together, which is clumsier than what stands there now. Instead Opening returns text with newlines, the expectation is one concatenated string, and Lines splits it in the same way as it splits run.err. None of the expected lines contains a newline inside itself, so the resulting vector has the same elements as the hand-written one. A failure still prints both sides as lists of lines.

I could also compare run.err with the concatenated text directly and drop Lines. That would start to check the final newline, which the present expectations do not look at, because Lines gives the same result with or without it. I do not want a tidy-up to add a condition that still has to be checked against the program, so Lines stays on both sides.

For the first test, the input is three bitmaps of 1000, 6000 and 2000 bytes under a 4096-byte limit. Today the expected stderr is a literal list of five entries. Under the new form, Opening("doc.bin") gives "Файл: doc.bin" and the analysis line. Next come the kartolov-cli message for Pic002.bmp ending in the reason, then "Рисунки: 3", then NotWritten(1, 3) followed by ". Папка: " and the folder. Split into lines, those are the same five strings in the same order.

For the -q test, the input is a single 6000-byte bitmap. Today the last stderr line is compared with "Не удалось записать рисунков: 1 из 1 (превышен допустимый размер файла)". NotWritten(1, 1) produces exactly that string. The ". Папка: " part stays out of NotWritten, because it belongs only to the first test's message: in the -q test nothing is written, and the output root is expected to be empty.

The first test also builds folder / "Pic001.bmp" and its two siblings twice each, once for the printed lines or the error message and once for the checks on disk. I name them first, second and third next to folder. It is tempting to produce these names with PictureName from the engine, but then the test would take the expected name from the very code that chooses it, and a change in the numbering format would pass unnoticed. The literal names therefore stay.

The same caution applies to the message helpers. They hold literal Russian text in the test file and ask the program for nothing, so they check as much as the copies did. The numbers are passed in by each test, so the counts 1 of 3 and 1 of 1 remain visible where they are asserted.

A fixture with a prepared scratch folder would be another way to cut repetition, but I leave the setup lines alone. They are short, and each test reads more clearly when it shows the folder it creates. Turning the tests into TEST_F would also touch every declaration for little gain. In the third test only the stderr expectation changes. Its message about the shortened input is used once, so it stays inline, broken over two adjacent string literals to keep the line within the usual width.

No new case is needed, since the scenarios are the same and the existing assertions are what pin the helpers: a slip in Opening would fail the first and third tests, and a slip in NotWritten would fail the first two. The concatenations each start from a std::string or include one early enough that no two raw character arrays are added together, and std::to_string comes with the string header that the test support already includes.

@@ -13,38 +13,54 @@
 
 namespace fs = std::filesystem;
 
+// Why a picture over the limit of RunWithSizeLimit is not written, in the program's words.
+constexpr char kOverSizeLimit[] = "превышен допустимый размер файла";
+
+// Runs the program with every file held to 8 blocks of 512 bytes; it must take the limit as a
+// failed write, not be killed.
+CliRun RunWithSizeLimit(const fs::path& cwd, const std::vector<std::string>& args) {
+  return RunCli(cwd, args, "ulimit -f 8");
+}
+
+// The two lines on stderr that open the analysis of a FILE.
+std::string Opening(const std::string& file) {
+  return "Файл: " + file + "\nИдет анализ файла на наличие рисунков...\n";
+}
+
+// The count on stderr at the end, when pictures went over the size limit.
+std::string NotWritten(int failed, int found) {
+  return "Не удалось записать рисунков: " + std::to_string(failed) + " из " +
+         std::to_string(found) + " (" + kOverSizeLimit + ")";
+}
+
 TEST(CliFailures, APictureOverTheFileSizeLimitIsNamedCountedAndLeftOut) {
   ScratchDir scratch;
   fs::create_directory(scratch / "out");
   WriteFile(scratch / "doc.bin", BmpOf(1000, 'a') + BmpOf(6000, 'b') + BmpOf(2000, 'c'));
-  // 8 blocks of 512 bytes; the program must take the limit as a failed write, not be killed.
-  const CliRun run = RunCli(scratch.path(), {"-o", "out", "doc.bin"}, "ulimit -f 8");
+  const CliRun run = RunWithSizeLimit(scratch.path(), {"-o", "out", "doc.bin"});
   const fs::path folder = scratch / "out" / "doc.bin";
+  const fs::path first = folder / "Pic001.bmp";
+  const fs::path second = folder / "Pic002.bmp";
+  const fs::path third = folder / "Pic003.bmp";
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{(folder / "Pic001.bmp").string(),
-                                                      (folder / "Pic003.bmp").string()}));
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{first.string(), third.string()}));
   EXPECT_EQ(Lines(run.err),
-            (std::vector<std::string>{
-                "Файл: doc.bin", "Идет анализ файла на наличие рисунков...",
-                "kartolov-cli: не удалось записать " + (folder / "Pic002.bmp").string() +
-                    ": превышен допустимый размер файла",
-                "Рисунки: 3",
-                "Не удалось записать рисунков: 1 из 3 (превышен допустимый размер файла). Папка: " +
-                    folder.string()}));
-  EXPECT_EQ(ReadFile(folder / "Pic001.bmp"), BmpOf(1000, 'a'));
-  EXPECT_FALSE(fs::exists(folder / "Pic002.bmp"));
-  EXPECT_EQ(ReadFile(folder / "Pic003.bmp"), BmpOf(2000, 'c'));
+            Lines(Opening("doc.bin") + "kartolov-cli: не удалось записать " + second.string() +
+                  ": " + kOverSizeLimit + "\nРисунки: 3\n" + NotWritten(1, 3) + ". Папка: " +
+                  folder.string()));
+  EXPECT_EQ(ReadFile(first), BmpOf(1000, 'a'));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(ReadFile(third), BmpOf(2000, 'c'));
 }
 
 TEST(CliFailures, NoPictureWrittenLeavesNoFolderAndFails) {
   ScratchDir scratch;
   fs::create_directory(scratch / "out");
   WriteFile(scratch / "doc.bin", BmpOf(6000));
-  const CliRun run = RunCli(scratch.path(), {"-q", "-o", "out", "doc.bin"}, "ulimit -f 8");
+  const CliRun run = RunWithSizeLimit(scratch.path(), {"-q", "-o", "out", "doc.bin"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Lines(run.err).back(),
-            "Не удалось записать рисунков: 1 из 1 (превышен допустимый размер файла)");
+  EXPECT_EQ(Lines(run.err).back(), NotWritten(1, 1));
   EXPECT_TRUE(fs::is_empty(scratch / "out"));
 }
 
@@ -86,11 +102,11 @@
   printed.push_back((scratch / "o7" / "small.bin" / "Pic001.bmp").string());
   EXPECT_EQ(Lines(run.out), printed);
   EXPECT_EQ(Lines(run.err),
-            (std::vector<std::string>{
-                "Файл: shrink.bin", "Идет анализ файла на наличие рисунков...",
-                "Не удалось прочитать файл shrink.bin: входной файл стал короче во время анализа",
-                "Файл: small.bin", "Идет анализ файла на наличие рисунков...", "Рисунки: 1",
-                (scratch / "o7" / "small.bin").string()}));
+            Lines(Opening("shrink.bin") +
+                  "Не удалось прочитать файл shrink.bin: "
+                  "входной файл стал короче во время анализа\n" +
+                  Opening("small.bin") + "Рисунки: 1\n" +
+                  (scratch / "o7" / "small.bin").string()));
   EXPECT_EQ(NamesIn(scratch / "o7"), (std::vector<std::string>{"shrink.bin", "small.bin"}));
 }
 
